The Wi-Fi rule sheet's tests change the network under an open sheet only from one name to another and then to none. Two everyday cases lack a test: joining a network after the sheet was opened without one, and moving to another access point of the same network. Please cover both. After a late join, the row should offer the network and be selected only if the field already holds its name, and the field should keep its text until the row is clicked. A changed or unknown access point address should disturb neither the row nor the field. Otherwise a regression could silently overwrite what the user typed.

The test that changes the network under an open sheet describes its own path in its comment: first to another network, then to none. It therefore starts with a network joined, and the field is already filled when the first change arrives. The opposite start, a sheet opened with no network that then sees one being joined, is not part of that path. It is an ordinary situation, because someone may open the sheet while the laptop is still connecting.

The late join matters because it is where a wrong implementation would look reasonable. Code that reacts to a network change could easily copy the new name into the field, especially when the field is empty. The description at the top of the file rules that out: showing the sheet copies the joined name, and from then on the row follows the state while the field keeps its own text. The comment on AddWiFiRuleView agrees, since it says the field is filled when the sheet appears and when the row is clicked. A test should pin exactly that.

The second gap comes from the helper network(). It builds WiFiNetwork{ssid, ssid, "aa:bb:cc:dd:ee:ff"}, so two networks made from the same text are identical in all three members. With that helper no test can express a move between two access points of one network. The program treats networks as equal when their SSIDs are equal, whichever BSSID is in use, so such a move should leave the sheet as it was.

I give network() a second parameter, a std::optional<QString>, with the present address as its default. Calls such as network(QStringLiteral("Home")) keep producing the value they produce now. The alternative is to build a WiFiNetwork by hand inside the new test, but that repeats the rule that the id equals the SSID, which the helper exists to hold in one place. An optional rather than a plain string also lets a test pass std::nullopt, which is how the record stores an address that is not known. The comment above the helper claims one fixed third member, so it has to be reworded.

For the late join I use a data table with the field's text and the expected selection. An empty field expects false, "Guest" expects false and "Home" expects true. The last row is the interesting one: the user has typed the name before the computer joins that network, so the row should be selected as soon as it is shown. An implementation that always shows a newly joined network as unselected would pass the first two rows and fail the third.

Take the "Guest" row. The sheet is shown without a network, the field is set to "Guest", and then the state receives "Home". The box should be gone, the row should read "Home" and be unselected, and the field should still read "Guest". If the sheet copied the name on every change, the field would read "Home" and both the selection check and the text check would fail. At present nothing in the tests that change the network covers this start.

After those checks I click the row when it is not selected, and expect "Home" in the field and a selected row. This shows that the row offered late is a working one and not only a label, and that the click is what fills the field. I leave the click out for the "Home" row, because the field holds that name already and a click there would say nothing about filling it. The condition reads the same table column, so no further column is needed.

The access point test goes through two changes. It opens the sheet on "Home" and moves to "Home" with the address ending in 00. The row should still read "Home" and be selected, and the field should still read "Home". With the present helper this step would hand over the same three values again and prove nothing about the address.

Then I set the field to "Guest" and switch to "Home" with no address. This half is needed because the first one cannot tell a field left alone from a field filled again with the same name. With "Guest" in the field, a refill would be noticed. I also check that the box saying there is no connection stays hidden, since a missing address must not be mistaken for a missing network. I do not check which address the state holds afterwards: the two networks compare as equal, so the state may well skip the change, and the sheet should look the same either way.

The description at the top of the file also needs a small addition. It divides the tests into those that set the network before the sheet is shown and those that type or set the text themselves, and a test that joins a network under an open sheet fits neither group well. The new cases need no new header, because the file already uses std::nullopt and the optional type comes with the model headers. They rest on documented behaviour of the sheet, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
  * keeps its own text, and the row counts as selected when the two are equal. Saving reads the
  * field, strips blanks from its ends and adds a rule. Tests that need a prefilled field set the
  * network on the fixture before the sheet is shown; the others type or set the text themselves.
+ * Tests that change the network under an open sheet check that the field keeps what it holds.
  */
 #include "tests/addsheets/AddSheetTest.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Uses the text for the first two members and one fixed third member, so networks made here differ
-// in their text and in nothing else.
-WiFiNetwork network(const QString& ssid)
-{
-    return WiFiNetwork{ssid, ssid, QStringLiteral("aa:bb:cc:dd:ee:ff")};
+// Uses the text for the first two members. The third, the access point's address, is the same for
+// every network made here unless a test passes another, or std::nullopt for an unknown one.
+WiFiNetwork network(const QString& ssid,
+                    const std::optional<QString>& bssid = QStringLiteral("aa:bb:cc:dd:ee:ff"))
+{
+    return WiFiNetwork{ssid, ssid, bssid};
 }
 
 QLineEdit* ssidField(const AddWiFiRuleView& sheet)
@@ -62,7 +64,10 @@
     void rowIsSelectedOnlyByTheExactText_data();
     void rowIsSelectedOnlyByTheExactText();
     void clickingTheRowReplacesTypedText();
+    void joiningUnderAnOpenSheetLeavesTheField_data();
+    void joiningUnderAnOpenSheetLeavesTheField();
     void networkSectionFollowsTheStateButNotTheField();
+    void anotherAccessPointLeavesRowAndField();
     void enablingNeedsAnSsidAndAShortcutOrApp_data();
     void enablingNeedsAnSsidAndAShortcutOrApp();
     void savedRuleHoldsTheTrimmedSsidAndEveryMemberInOrder_data();
@@ -157,6 +162,40 @@
     QVERIFY(shownRow(sheet)->isSelected());
 }
 
+// Joins "Home" after the sheet was opened without a network. The row takes the place of the box,
+// but the name goes into the field only when the row is clicked.
+void TestAddWiFiRuleView::joiningUnderAnOpenSheetLeavesTheField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("selected");
+    QTest::addRow("empty field") << QString() << false;
+    QTest::addRow("other network") << QStringLiteral("Guest") << false;
+    QTest::addRow("same network") << QStringLiteral("Home") << true;
+}
+
+void TestAddWiFiRuleView::joiningUnderAnOpenSheetLeavesTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    ViewFixture fixture;
+    AddWiFiRuleView sheet(fixture.environment());
+    sheet.show();
+    ssidField(sheet)->setText(typed);
+
+    fixture.state.setCurrentWiFiNetwork(network(QStringLiteral("Home")));
+    QVERIFY(!notConnectedBoxShown(sheet));
+    QVERIFY(shownRow(sheet));
+    QCOMPARE(shownRow(sheet)->ssid(), QStringLiteral("Home"));
+    QCOMPARE(shownRow(sheet)->isSelected(), selected);
+    QCOMPARE(ssidField(sheet)->text(), typed);
+    // With the name typed already, a click would have nothing to fill in.
+    if (!selected) {
+        QTest::mouseClick(shownRow(sheet), Qt::LeftButton);
+        QCOMPARE(ssidField(sheet)->text(), QStringLiteral("Home"));
+        QVERIFY(shownRow(sheet)->isSelected());
+    }
+}
+
 // Changes the network under an open sheet, first to another and then to none. The row and the box
 // follow, but the name in the field is the user's and must survive both changes.
 void TestAddWiFiRuleView::networkSectionFollowsTheStateButNotTheField()
@@ -184,6 +223,29 @@
     QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
     QCOMPARE(fixture.state.wifiBindings().size(), 1);
     QCOMPARE(fixture.state.wifiBindings().first().ssid, QStringLiteral("Home"));
+}
+
+// Moves to another access point of the same network, then to one whose address is unknown.
+void TestAddWiFiRuleView::anotherAccessPointLeavesRowAndField()
+{
+    ViewFixture fixture;
+    fixture.state.setCurrentWiFiNetwork(network(QStringLiteral("Home")));
+    AddWiFiRuleView sheet(fixture.environment());
+    sheet.show();
+
+    fixture.state.setCurrentWiFiNetwork(network(QStringLiteral("Home"), QStringLiteral("aa:bb:cc:dd:ee:00")));
+    QVERIFY(shownRow(sheet));
+    QCOMPARE(shownRow(sheet)->ssid(), QStringLiteral("Home"));
+    QVERIFY(shownRow(sheet)->isSelected());
+    QCOMPARE(ssidField(sheet)->text(), QStringLiteral("Home"));
+
+    // Only a text other than the network's name shows that the field isn't filled again.
+    ssidField(sheet)->setText(QStringLiteral("Guest"));
+    fixture.state.setCurrentWiFiNetwork(network(QStringLiteral("Home"), std::nullopt));
+    QVERIFY(!notConnectedBoxShown(sheet));
+    QVERIFY(shownRow(sheet));
+    QVERIFY(!shownRow(sheet)->isSelected());
+    QCOMPARE(ssidField(sheet)->text(), QStringLiteral("Guest"));
 }
 
 // The field needs text other than blanks, together with an application or a shortcut in either
